When the jsonl output can no longer be written, because the disk is full or the reading end of a pipe has gone, the run still scans the remaining targets and throws their results away. On a long list that costs hours, and it touches computers for nothing.

Once a line cannot be written, begin no further scans, but let those in progress finish. If targets were left out, add one message after the existing write error, saying how many targets had results written, lost or were not scanned. Targets left out should not count in the progress. The write error and failure exit status stay.

In the jsonl format each target's line is written and flushed as its scan ends, so that a long run can be watched and cut. The callback in `ScanAndWriteLines` already knows when that goes wrong. It sets `writeFailed`, keeps the system's text in `writeError`, and from then on returns before it builds another line. So the first failed write settles the fate of every later result: it is dropped.

Nothing carries that knowledge back to the side that starts scans. `PrepareScan` has one reason to begin nothing, which is `environment.cancel` being set by an interrupt. With the output gone it goes on handing out scans as before, and the user learns of the failure only after `progress.Finish()`, when the whole list is done.

The waste is more than time. A network target is connected to and its registry is read, and with `--start-remote-registry` a service on it may be started and stopped again, all for a result that is discarded on arrival. That is a poor trade on a list of hundreds of computers, and cutting the output is something the jsonl format explicitly expects.

The direct remedy is a flag that the callback sets and `PrepareScan` reads. I put it in `ResultsOutput` as `lost`, because it is a fact about the output, and that object already reaches both `ScanAndWriteLines` and the `prepare` lambda in `RunCommand`, which captures by reference. It is a `std::atomic<bool>` because scans are probably prepared on the pool's worker threads while the callback runs on another thread. `writeFailed` stays as the callback's own record.

Reusing `environment.cancel` looks tempting, as it already stops scans, but I decide against it. It points to a const flag that belongs to the interrupt handling, and it is null when no handler was asked for. Pointing it at a local flag instead would be dangerous: a network scan works on its own copy of the environment and may outlive its deadline, so it could read that flag after `RunCommand` has returned. `PrepareScan` reads `output.lost` itself and captures no reference to it in the scan it returns, so the new flag has no such lifetime problem.

This also means that scans in progress are not cut short. They finish in their normal way, including putting a started service back, and their results count as lost. The extra work is therefore bounded by roughly what the `jobs` setting has running when the write fails. That bound rests on the pool preparing a target only when a worker is about to take it. The existing interrupt check depends on the same order, so it is probably so, but it is worth confirming.

A target that is passed over still needs a result, since the pool reports one for each target. The interrupted case already builds such a result: outcome `Abandoned`, with an explanatory error. I move that into `NotScanned`, which takes the reason, and both cases use it. The interrupt's text stays exactly as it is.

The callback then has to tell these results from real failures. If it treated them alike, each would add its own failure message, and cutting a run of two thousand targets early would flood standard error with nearly two thousand complaints that differ only in the target's name. `PassedOver` recognises them by the `Abandoned` outcome together with `kOutputLostText`. The outcome alone would not do, because an interrupted target and a scan ended by an XML error have it too. These results are only counted, and the callback returns before it touches the progress or the failure messages.

Leaving them out of the progress is deliberate. The progress says how many targets were scanned and how many failed, and a target nobody tried belongs in neither number. On a terminal the count therefore stops short of the total, which is the truth about such a run. The skipped results do not affect `status` either, but that makes no difference, because a failed write returns `kExitFailure` whatever `status` holds.

The user still needs to know how far the run got, so `LineCounts` keeps three numbers: lines written, results whose lines could not be written, and targets not scanned. `LostOutputLine` puts them in one message, which comes after the existing "cannot write" message, so the cause is read before the consequence. It appears only when at least one target was passed over. A run whose failing write happens with no target left to begin says exactly what it says today.

Take ten distinct targets, one job, and a `writeOut` that accepts the first line and refuses everything after it. Today the second line fails, targets three to ten are scanned all the same, their results are dropped, and standard error gets the single "cannot write to standard output" message. With the change, provided the pool hands on the second result before it prepares the third target, targets three to ten are never begun. The same message is followed by "results written for 1 target, lost for 1 target; 8 targets not scanned", and the status is still `kExitFailure`. With a single target whose line is refused, `notScanned` is 0 and the output is the same as now.

The order of the two checks in `PrepareScan` matters when an interrupt and a lost output coincide. I test the output first, so that after a failed write the remaining targets fall under the one count instead of each producing an interrupt message. If the interrupt comes while the output still works, the targets get their jsonl lines with the interrupt's text, as they do today. A target given twice is scanned once and reported for both positions, so the counts are per target as listed, and the three numbers add up to the length of the list.

One detail in the callback needs care. `writeError` must be taken from `errno` straight after the failed write, so that assignment comes first in the failure branch, before the flag is stored and the count raised. The string `line` also stays a named variable that lives until the end of the callback, so its release cannot disturb `errno` before it is read.

A test should use several distinct targets with one job and a `writeOut` that fails from the second call on. It should pin down that the registry sees far fewer scans than there are targets, that the write error comes first and a single counting message follows it, and that the status is `kExitFailure`. Because the exact split between lost and not scanned may depend on the pool's timing, I would check that the three numbers add up to the list's length rather than fix each one. A second case with one target should check that no counting message appears, and a third with a working output that every line still arrives.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -130,6 +131,9 @@
   bool toFile = false;
   std::optional<OutputFile> document;
   std::ofstream lines;
+  // jsonl: set once a line could not be written. No line is tried after it and no further scan
+  // is begun; the threads that prepare the scans read it.
+  std::atomic<bool> lost{false};
 };
 
 bool OpenOutput(const CliOptions& options, CommandIo& io, ResultsOutput& output,
@@ -203,20 +207,34 @@
 
 using TargetScanPreparer = std::function<BoundedScan(const Target&)>;
 
-// One target's scan: none once the run is interrupted; a network one is given up at the
-// whole-scan limit however the network behaves (both systems' clients may be used from several
-// threads at once).
-BoundedScan PrepareScan(const CliEnvironment& environment, const Target& target,
-                        const ScanCredentials& credentials, const ScanOptions& scan,
-                        unsigned timeoutMs) {
+// The error of a target passed over because its result would have nowhere to go.
+constexpr char kOutputLostText[] = "not scanned: the results can no longer be written";
+
+// Whether the target was passed over for that reason, not scanned and failed.
+bool PassedOver(const TargetResult& result) {
+  return result.outcome == ScanOutcome::Abandoned && result.error == kOutputLostText;
+}
+
+// In place of a scan that is not begun: a result that says why.
+BoundedScan NotScanned(const Target& target, const std::string& reason) {
+  return Unbounded([target, reason] {
+    TargetResult skipped;
+    skipped.target = target;
+    skipped.outcome = ScanOutcome::Abandoned;
+    skipped.error = reason;
+    return skipped;
+  });
+}
+
+// One target's scan: none once the output is lost or the run is interrupted; a network one is
+// given up at the whole-scan limit however the network behaves (both systems' clients may be
+// used from several threads at once).
+BoundedScan PrepareScan(const CliEnvironment& environment, const ResultsOutput& output,
+                        const Target& target, const ScanCredentials& credentials,
+                        const ScanOptions& scan, unsigned timeoutMs) {
+  if (output.lost.load()) return NotScanned(target, kOutputLostText);
   if (environment.cancel != nullptr && environment.cancel->load()) {
-    return Unbounded([target] {
-      TargetResult skipped;
-      skipped.target = target;
-      skipped.outcome = ScanOutcome::Abandoned;
-      skipped.error = "not scanned: the run was interrupted";
-      return skipped;
-    });
+    return NotScanned(target, "not scanned: the run was interrupted");
   }
   if (target.kind != TargetKind::Remote) {
     return Unbounded([&environment, &credentials, &scan, target] {
@@ -239,21 +257,50 @@
   return Prefixed(TerminalSafe(result.target.name) + ": " + DescribeServiceStart(*result.service));
 }
 
+// What became of the targets of a jsonl run.
+struct LineCounts {
+  std::size_t written = 0;     // their lines went to the output
+  std::size_t unwritten = 0;   // their results came, but their lines could not be written
+  std::size_t notScanned = 0;  // passed over, the output being lost already
+};
+
+std::string CountedTargets(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " target" : " targets");
+}
+
+// How far a run got whose output was lost: one line, however many targets were passed over.
+std::string LostOutputLine(const LineCounts& counts) {
+  return Prefixed("results written for " + CountedTargets(counts.written) + ", lost for " +
+                  CountedTargets(counts.unwritten) + "; " + CountedTargets(counts.notScanned) +
+                  " not scanned");
+}
+
 // jsonl: each target's line is written and flushed as its scan ends and then forgotten, so a
-// long run can be watched and cut, and holds no more than the scans in progress.
+// long run can be watched and cut, and holds no more than the scans in progress. Once a line
+// cannot be written no more scans are begun; those in progress end in their own way, so that
+// they put back what they changed.
 int ScanAndWriteLines(const CliOptions& options, const TargetScanPreparer& prepare,
                       Progress& progress, ResultsOutput& output, Secret& password, CommandIo& io) {
   int status = kExitClean;
   bool writeFailed = false;
   std::string writeError;
+  LineCounts counts;
   std::vector<std::string> failures;
   ScanTargetsAsDone(options.targets, options.jobs, prepare,
                     [&](std::size_t, const TargetResult& result) {
+                      // Neither scanned nor failed: told by one count at the end.
+                      if (PassedOver(result)) {
+                        ++counts.notScanned;
+                        return;
+                      }
                       progress.TargetDone(!result.Scanned());
                       status = std::max(status, ExitStatusFor(result));
                       if (result.service) failures.push_back(ServiceLine(result));
                       if (!result.Scanned()) failures.push_back(FailureLine(result));
-                      if (writeFailed) return;
+                      if (writeFailed) {
+                        ++counts.unwritten;
+                        return;
+                      }
                       std::string line = JsonLine(result);
                       if (output.lines.is_open()) {
                         output.lines.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -262,7 +309,13 @@
                       } else {
                         writeFailed = !io.writeOut(line);
                       }
-                      if (writeFailed) writeError = strerror(errno);
+                      if (writeFailed) {
+                        writeError = strerror(errno);
+                        output.lost.store(true);
+                        ++counts.unwritten;
+                      } else {
+                        ++counts.written;
+                      }
                     });
   progress.Finish();
   password.Wipe();
@@ -272,6 +325,7 @@
         Prefixed("cannot write " +
                  (output.toFile ? TerminalSafe(*options.outputPath) : "to standard output") + ": " +
                  writeError));
+    if (counts.notScanned > 0) io.writeErr(LostOutputLine(counts));
     return kExitFailure;
   }
   return status;
@@ -406,7 +460,7 @@
 
   const ScanOptions scan = ScanOptionsFor(options);
   const TargetScanPreparer prepare = [&](const Target& target) {
-    return PrepareScan(environment, target, credentials, scan, options.timeoutMs);
+    return PrepareScan(environment, output, target, credentials, scan, options.timeoutMs);
   };
   Progress progress(io.writeErr, options.targets.size(), io.errIsTerminal && !options.quiet);
   if (options.format == OutputFormat::JsonLines) {
